Some RotatingFile tests handle errors poorly. When append returns an unexpected errno value, the tests for an earlier file, a missing folder, links and FIFOs, and a full disk print bare numbers. A log file that cannot be opened reads as an empty one, and the earlier-file test ignores failures in its own set-up. In those tests, a wrong errno value should appear with the system's text for it. An unreadable log and a failed set-up should be reported as such. The full-disk test should also check that the file is intact and that appending works again afterwards.

These tests exist largely to pin down errors, yet they are weak at reporting errors themselves. There are three separate causes: results are compared as plain integers, content() cannot tell a missing file from an empty one, and the set-up of the earlier-file test is not checked. Each of them makes a failing test harder to understand, and the last one can even let a test pass without testing what it claims.

The integer comparison is the most common case. If append through a symbolic link returned ENOENT where ELOOP is expected, Linux would show 2 against 40, and the reader would have to look both numbers up. The numbers also differ between platforms, so a log from another system is harder still to read. With the new comparison the same mismatch reads as error 2 (No such file or directory) instead of 40, with the system's text for ELOOP beside it.

I want the comparison itself to stay exactly as strict as it is. Comparing two message strings would be shorter to write, but it would rest the check on texts that the system chooses. So sameError compares the two int values and uses the texts only when it builds the failure message. It has the signature that EXPECT_PRED_FORMAT2 expects, which also hands it the source text of the call, so the message still says which append went wrong.

Zero needs its own wording. Depending on the platform, the system's text for error 0 may be a word for success or something about an undefined error, and neither reads well in a message about append. The describe function therefore returns "0 (no error)" for that value and asks std::generic_category() for the others. That category is the right one because append returns errno values.

The second cause is content(). It streams the rdbuf() of a temporary std::ifstream without asking whether the file opened, so a missing file gives an empty string. Take content(".1") after a rotation that did not happen: today the comparison with "1234567" fails by showing an empty string, which could equally mean that the copy exists and holds nothing. With the new lines the test also records a failure that names the path that cannot be opened.

I use ADD_FAILURE there because content() returns a string, and the fatal assertions only work in functions that return void. The function still returns an empty string after reporting, so the comparison in the calling test runs as before. A file that opens but is empty is not reported, because that is a legitimate state. A test that wants to show that a file is absent should ask std::filesystem::exists, as the link test does for its target.

The third cause is in ContinuesAnEarlierFileWithMode0600. It writes "123456" through a temporary stream and calls chmod, and it looks at neither result. Suppose chmod fails under a umask of 077: the file then already has mode 0600, and the later mode check passes although append never had a wider mode to correct. If the write fails instead, append("7") starts a file of one byte, the next five bytes bring it to six, and no rotation takes place under the limit of 10. The test then fails at the .1 check, far from the real cause.

So the stream gets a name, and its state is checked after close(), since buffered bytes may only reach the file at that point. Both set-up checks are fatal, because nothing that follows means anything without the earlier file and its 0644 mode.

The calls to chmod, stat and mkfifo report failure differently from append: they return -1 and leave the reason in errno. A small errorOf function converts such a result into append's convention, so sameError serves both. It reads errno immediately after the call has returned, before anything else can overwrite it.

For the FIFO I keep the check as loose as it is and only add a message. Which errno value comes back depends on the flags that the library passes to open, and the test deliberately asks only for something other than 0. Naming one value here would tie the test to an implementation detail.

The full-disk test checks that append returns ENOSPC and stops there. The header of RotatingFile promises that after a failure the next call opens the file again, and this is the natural place to hold it to that for a failed write. FailingSystemCalls stops interfering when the object goes, so I put it in an inner block and carry on after it. Writes fail from byte 0, so the file must still hold "1234567". The second append("8") must then return 0 and give "12345678", which is eight bytes and stays below the limit, so no rotation is involved.

Only this test code and two standard headers are affected: <string> for std::to_string and <system_error> for the error texts. The expected errno values and file contents stay as they are in the tests I touch. To see the messages themselves, it is enough to put a wrong errno value into one comparison for a moment. A permanent test of the helper functions would be more than such short ones need.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Tests/Platform/FailingSystemCalls.h"
 #include "Tests/Support/TemporaryFolderTest.h"
@@ -20,15 +22,37 @@
 namespace vorlane {
 namespace {
 
+// The number together with the system's text for it.
+std::string describe(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Turns the result of a system call that sets errno into what append returns: 0 or the errno value.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares the numbers and describes both if they differ.
+::testing::AssertionResult sameError(const char* call, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives error " << describe(actual) << " instead of " << describe(expected);
+}
+
 class RotatingFileTest : public TemporaryFolderTest {
 protected:
     // A limit of 10 bytes with two full files kept, so log.1 and log.2 are the most that may
     // exist.
     RotatingFileTest() : file(logPath, 10, 2) {}
 
+    // Reports a file that cannot be opened as a failure, so that it does not pass for an empty one.
     std::string content(const std::string& suffix = "") const {
+        std::ifstream stream(logPath + suffix);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << logPath << suffix;
+            return "";
+        }
         std::ostringstream text;
-        text << std::ifstream(logPath + suffix).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     }
 
@@ -71,45 +95,55 @@
 }
 
 TEST_F(RotatingFileTest, ContinuesAnEarlierFileWithMode0600) {
-    std::ofstream(logPath) << "123456";
-    chmod(logPath.c_str(), 0644);
+    std::ofstream earlier(logPath);
+    earlier << "123456";
+    // The bytes may reach the file only on closing, so the stream is checked after that.
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier file " << logPath;
+    ASSERT_PRED_FORMAT2(sameError, errorOf(chmod(logPath.c_str(), 0644)), 0);
     // Appending to a file left by an earlier run keeps its 6 bytes and sets the mode to 0600.
-    EXPECT_EQ(file.append("7"), 0);
+    EXPECT_PRED_FORMAT2(sameError, file.append("7"), 0);
     struct stat status {};
-    ASSERT_EQ(stat(logPath.c_str(), &status), 0);
+    ASSERT_PRED_FORMAT2(sameError, errorOf(stat(logPath.c_str(), &status)), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     // The 7 bytes already there plus 5 would make 12, over 10, so the continued file rotates.
-    EXPECT_EQ(file.append("89012"), 0);
+    EXPECT_PRED_FORMAT2(sameError, file.append("89012"), 0);
     EXPECT_EQ(content(".1"), "1234567");
 }
 
 TEST_F(RotatingFileTest, ReportsAMissingFolderAndRetries) {
     RotatingFile nested(path("a/log"), 10, 2);
-    EXPECT_EQ(nested.append("x"), ENOENT);
+    EXPECT_PRED_FORMAT2(sameError, nested.append("x"), ENOENT);
     std::filesystem::create_directory(path("a"));
-    EXPECT_EQ(nested.append("x"), 0);
+    EXPECT_PRED_FORMAT2(sameError, nested.append("x"), 0);
 }
 
 TEST_F(RotatingFileTest, FollowsNoLinkAndOpensRegularFilesOnly) {
     std::filesystem::create_symlink(path("target"), logPath);
     // A link in place of the log fails with ELOOP, and nothing is created at its target.
-    EXPECT_EQ(file.append("x"), ELOOP);
+    EXPECT_PRED_FORMAT2(sameError, file.append("x"), ELOOP);
     EXPECT_FALSE(std::filesystem::exists(path("target")));
     std::filesystem::remove(logPath);
-    ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
-    EXPECT_NE(file.append("x"), 0);
+    ASSERT_PRED_FORMAT2(sameError, errorOf(mkfifo(logPath.c_str(), 0600)), 0);
+    EXPECT_NE(file.append("x"), 0) << "append takes a FIFO for a regular file";
     std::filesystem::remove(logPath);
-    EXPECT_EQ(file.append("x"), 0);
+    EXPECT_PRED_FORMAT2(sameError, file.append("x"), 0);
 }
 
 TEST_F(RotatingFileTest, WritesInPiecesAndReportsAFullDisk) {
-    FailingSystemCalls calls;
-    calls.writeInPieces(2);
-    EXPECT_EQ(file.append("1234567"), 0);
+    {
+        FailingSystemCalls calls;
+        calls.writeInPieces(2);
+        EXPECT_PRED_FORMAT2(sameError, file.append("1234567"), 0);
+        EXPECT_EQ(content(), "1234567");
+        calls.failWritesFrom(0);
+        // Once writes fail, append returns the write's errno.
+        EXPECT_PRED_FORMAT2(sameError, file.append("8"), ENOSPC);
+    }
+    // The failed append leaves the file as it was, and the next one works once writes succeed again.
     EXPECT_EQ(content(), "1234567");
-    calls.failWritesFrom(0);
-    // Once writes fail, append returns the write's errno.
-    EXPECT_EQ(file.append("8"), ENOSPC);
+    EXPECT_PRED_FORMAT2(sameError, file.append("8"), 0);
+    EXPECT_EQ(content(), "12345678");
 }
 
 }  // namespace
